When a file may be written but not replaced, because its folder refuses a new file, a `ContentReplacement` empties it before the new content has arrived. If the caller then stops without a commit, the old content is lost, although the class promises to leave the file as it was. Such a file should keep its old content until the commit, however large the new content is, and a full or unusable temporary folder alone should not make the save fail. It is acceptable that errors from writing to the file itself then surface at the commit.

`ContentReplacement` promises that without a commit the file is left as it was. That holds when the new content goes to a file beside the target, because the target changes only at the final rename. It does not hold for the fallback, where the target cannot be replaced and has to be overwritten where it is.

The cause is in `openInPlace`. Just before it returns the descriptor, it calls `ftruncate` with length 0, so whoever receives the descriptor receives a file that is already empty. The comment on `inPlace` in `State` says the same: "the target itself, emptied". `write()` then sends each piece straight to `s.inPlace`, and `commit()` has nothing left to do but `fsync` and close. By the time a caller could decide not to commit, the old content is gone.

Take a target holding "old text\n", 9 bytes, in a folder where no new file can be made. A caller writes "new " and then fails before it can write "text\n". Under the present lines the target holds "new ", 4 bytes, and the old text cannot be recovered. Under the new lines "new " sits in memory, the object is destroyed, and the target still holds "old text\n". If both pieces are written and committed, the target ends up as "new text\n" in either case.

This matters most for callers that produce content in pieces. The command line output code commits such a replacement at the end of its work, so an error midway through the work is exactly the situation the promise is meant for. `replaceFileContent` has all its bytes at hand from the start, so its window is much smaller.

I want to keep opening the target early. The checks and the `open` inside `openInPlace` raise `EFCreateError`, and the constructor is probably where the fallback is chosen, so a refusal reaches the caller before it has produced anything. Only the truncation has to move. I therefore split it out into `emptyFile`, which raises the same `cannotCreateFile` error, and call it at the commit, when the content is complete.

The pieces then need somewhere to wait. The simplest choice is a `QByteArray`, as `deviceBytes` already does for pipes and devices. I do not want that alone for a regular file, because `write()` currently passes each piece on without keeping it, and a very large output would suddenly need its whole size in memory. A temporary file alone is no better: a save of a few bytes would then depend on a temporary folder that today plays no part in it.

So I combine the two in a small class, `HeldContent`. It keeps bytes in memory until they exceed 4 MiB, then moves them to a `QTemporaryFile` and starts collecting again. Most saves never touch the temporary folder. I use `QTemporaryFile` rather than `ReplacementFile` because the latter is made to lie beside its target and be renamed over it, while this file is only read back. Qt also creates it readable by its owner alone, which suits content that may come from a private file, and removes it with the object.

The temporary file can fail in two ways, and neither should fail the save. If it cannot be opened, `memoryOnly_` is set and everything stays in memory. If a write to it stops part-way, `writeAll` returns false without saying how much got through, so I cut the file back to `moved_`, the length known to be good, and keep the whole tail in memory. Only if that `ftruncate` fails too do I raise `streamWriteError`, since the file might then hold some bytes twice.

As an example, take 10 MiB written in pieces of 1 MiB. The tail first exceeds 4 MiB at the fifth piece, so 5 MiB move to the temporary file, and the other 5 MiB follow at the tenth piece. If the temporary folder has room for only 7 MiB, the second move fails after 2 MiB. The file is cut back to 5 MiB and the last 5 MiB stay in memory. `writeTo` copies the file first and the tail after it, so the target receives the same 10 MiB in order either way. Today these bytes would go directly to the target as they arrive.

At the commit the in-place branch becomes: empty the target, write the held content, `fsync`, close. The descriptor has not been written to before, so its offset is still 0 and the content starts at the beginning of the file. A failure in writing, syncing or closing still gives `streamWriteError`. What shifts is the moment: a full disk under the target used to make `write()` raise `EWriteError`, and now `commit()` raises it. Both methods are documented to raise that error, so callers should already be prepared for it.

The other user of `openInPlace` is the branch in `commit()` where the rename is refused. It opens the target first and the written file second, so today a failure to open the written file leaves the target empty for no reason. With truncation separate, I can check `written` first, then call `emptyFile`, and then copy. The errors remain the same: a failed `open` of the written file is a `streamWriteError`, and a failed truncation is a `cannotCreateFile`.

This does not make the in-place path atomic. Once the commit has emptied the target, a full disk or a crash can still leave it holding only the start of the new bytes, and `replaceFileContent` documents that. I considered writing over the old bytes and trimming the length afterwards, but a failure would then leave a mixture of old and new text, which is worse than a visible beginning. The documented behaviour stays.

There is a useful side effect for a caller that reads the same file it is going to write. Today such a read finds the file emptied if it happens after the replacement is set up. With the old content in place until the commit, that read gets the old text.

Tests should create a writable file in a folder without write permission, and skip as root, for whom the folder would not refuse. One case writes a piece, destroys the replacement and expects the old bytes; another checks the old bytes after `write()` and the new ones after `commit()`. A third sends more than 4 MiB in uneven pieces and compares the whole result, and the same case should run with `TMPDIR` pointing to a folder that does not exist. An empty commit should still leave an empty file.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -133,7 +134,8 @@
     return errnum == EACCES || errnum == EPERM || errnum == EBUSY;
 }
 
-// The regular file target opened for writing and emptied, to be overwritten where it is.
+// The regular file target opened for writing, to be overwritten where it is. It keeps its
+// old content until emptyFile() is called.
 FileDescriptor openInPlace(const QByteArray &target, const QString &absolute)
 {
     // Without waiting, in case a pipe took the file's place since it was looked at.
@@ -146,9 +148,14 @@
     if (!S_ISREG(info.st_mode))
         throw cannotCreateFile(absolute, notARegularFile());
     clearNonBlocking(fd.get());
-    if (::ftruncate(fd.get(), 0) != 0)
+    return fd;
+}
+
+// Empties the file open at fd; called only once all of its new content is at hand.
+void emptyFile(int fd, const QString &absolute)
+{
+    if (::ftruncate(fd, 0) != 0)
         throw cannotCreateFile(absolute, errno);
-    return fd;
 }
 
 // Copies what was written to `from` into `to`, both open; false when a read or write fails.
@@ -283,12 +290,65 @@
     return readRegularFile(path, maxBytes, false);
 }
 
+// The new content of a file that is overwritten where it is, kept until all of it is there:
+// in memory while it is small, else in a temporary file. Where that file cannot be made or
+// takes no more, the rest stays in memory.
+// (Outside the unnamed namespace: ContentReplacement holds one.)
+class HeldContent {
+public:
+    // Raises EWriteError, but only when the temporary file cannot be put right after a
+    // failed write.
+    void append(QByteArrayView bytes)
+    {
+        tail_ += bytes;
+        if (tail_.size() > kMaxInMemory && !memoryOnly_)
+            moveTailToFile();
+    }
+    // Writes all of the content to fd; false when a read or write fails.
+    bool writeTo(int fd) const
+    {
+        if (moved_ > 0 && !copyContent(file_->handle(), fd))
+            return false;
+        return writeAll(fd, tail_);
+    }
+
+private:
+    // Most files are smaller and never need the temporary folder.
+    static constexpr qsizetype kMaxInMemory = qsizetype(4) * 1024 * 1024;
+
+    void moveTailToFile()
+    {
+        if (!file_) {
+            file_.emplace();
+            memoryOnly_ = !file_->open();
+            if (memoryOnly_)
+                return;
+        }
+        if (writeAll(file_->handle(), tail_)) {
+            moved_ += tail_.size();
+            tail_.clear();
+            return;
+        }
+        // Part of the tail may have reached the file; all of it is still in memory, so the
+        // file goes back to what it held before.
+        memoryOnly_ = true;
+        if (::ftruncate(file_->handle(), moved_) != 0)
+            throw streamWriteError();
+    }
+
+    std::optional<QTemporaryFile> file_; // the start of the content, once that is large
+    qint64 moved_ = 0; // how many bytes file_ holds
+    QByteArray tail_; // what follows them
+    bool memoryOnly_ = false; // file_ takes no more
+};
+
 struct ContentReplacement::State {
     QString absolute;
     QByteArray target;
     QByteArray folder;
     std::optional<ReplacementFile> file; // beside the target, renamed over it at the end
-    FileDescriptor inPlace; // or the target itself, emptied
+    FileDescriptor inPlace; // or the target itself, left as it is until the end
+    HeldContent held; // what is to be written to inPlace
     bool device = false; // or a pipe or device, written at the end all at once
     bool exists = false;
     QByteArray deviceBytes;
@@ -347,7 +407,9 @@
     State &s = *state_;
     if (s.device)
         s.deviceBytes += bytes;
-    else if (!writeAll(s.file ? s.file->fd() : s.inPlace.get(), bytes))
+    else if (!s.file)
+        s.held.append(bytes);
+    else if (!writeAll(s.file->fd(), bytes))
         throw streamWriteError();
 }
 
@@ -357,7 +419,9 @@
     if (s.device)
         return writeToDevice(s.target, s.absolute, s.deviceBytes);
     if (!s.file) {
-        if (::fsync(s.inPlace.get()) != 0 || !s.inPlace.close())
+        emptyFile(s.inPlace.get(), s.absolute);
+        if (!s.held.writeTo(s.inPlace.get()) || ::fsync(s.inPlace.get()) != 0
+            || !s.inPlace.close())
             throw streamWriteError();
         return;
     }
@@ -367,8 +431,11 @@
         if (s.exists && writableInPlaceOnly(errno)) {
             FileDescriptor target = openInPlace(s.target, s.absolute);
             const FileDescriptor written(::open(s.file->path().constData(), O_RDONLY | O_CLOEXEC));
-            if (written.get() < 0 || !copyContent(written.get(), target.get())
-                || ::fsync(target.get()) != 0 || !target.close())
+            if (written.get() < 0)
+                throw streamWriteError();
+            emptyFile(target.get(), s.absolute);
+            if (!copyContent(written.get(), target.get()) || ::fsync(target.get()) != 0
+                || !target.close())
                 throw streamWriteError();
             return;
         }
